The headless host tests leave much of the host's documented behaviour unchecked. Nothing covers the order of a timer pass, the time it returns, or forms that a handler unloads or destroys during it. Also untested are timers after an unload, switching off the standard error echo, forgetting records, the repaint count, how often the modal driver runs, and a modal show ended by another form's timer. Recorded boxes are compared on only some fields. Please cover these cases and keep every existing check, because unattended runs depend on this host and a regression there would pass unnoticed.

The headless host is what a program gets when no windowing host is installed, so its promises matter twice: unattended runs depend on them, and so does any test that drives a form. The present cases check that `ui::yield` runs timers, that boxes are answered, and that a modal show ends. Several things the host declares are never exercised, though, and a regression in them would leave the suite green.

The largest gap is `runDueTimers`, the pass that both hosts share. Its contract has three parts: it runs each due timer once in load order and then construction order, it returns the time at which the earliest active timer is due, and it skips forms that a handler unloads or destroys meanwhile. The present timer cases reach it only indirectly through `yield` or a modal show, where they can count ticks but cannot see an order or a return value.

I call `runDueTimers` directly instead of going through `ui::yield`. `yield` does real work at most every 15 ms or so, and it returns nothing, so a test built on it would have to loop and could not say which pass ran what. A direct call gives exactly one pass. The timers must be due when it starts, so a small helper sleeps for 5 ms, which is longer than the 1 ms interval that the test forms use.

For the order I need two timers on one form and two forms that write to the same log. `TimerForm` has a single timer and its own counter, so I give the tests a second small form, `TwoTimerForm`, whose handlers append a tag to a shared vector. Form A is constructed before form B, but B is loaded first. One pass must then leave B1, B2, A1, A2. A host that walked the forms in construction order would give A1, A2, B1, B2 and fail, which is why the load order is deliberately reversed.

The returned time can be pinned without any waiting. With intervals of 60,000 ms and 30,000 ms, neither timer is due during the test, so the pass must return the `due()` of the second timer. With that timer disabled it must return the `due()` of the first, and with both disabled `Clock::time_point::max()`. The log must stay empty throughout. Comparing with `due()` is exact and needs no tolerance, because both values come from the same timer state.

The skip rule is the part where a mistake is most dangerous, because a pass that keeps a pointer to a destroyed form would touch freed memory. I load three forms whose timers are all due, and the first handler unloads the second form and destroys the third. The first form must tick once and the other two not at all. The destroyed form's ticks go into a local counter, since its own `ticks` member no longer exists when the checks run.

For `yield` I also want to see that unloading a form stops its timer. Merely calling `yield` after the unload proves little, because the throttle could make that call do nothing. So a second form stays loaded, and the test waits until that form has ticked twice more. If its count is 4 at the moment of the unload, the wait goes on until 6, and the unloaded form's count must not have moved meanwhile. That shows the host really did run timers in between.

The message box case currently compares the title and style of the first record and the answer of the second. A host that stored the wrong text, or a wrong answer in the first record, would still pass. Comparing the text and answer of the first record, and the text, empty title and style of the second, closes that gap. The input box case gets the same treatment: the second call passes "3" as its default and receives the queued empty string, so its record must hold "3" as `defaultText` and an empty `answer`. The first record's "41" is checked too.

Echoing needs a case in which both settings are used, so that a switch which does nothing cannot pass. With the echo off, a `YesNo` box must still answer `Yes` and be recorded. With the echo on again, a second box reading "Terminado" is written. The captured standard error must then be exactly "Terminado" and a newline. A host that ignored the switch would also write the first box, with its title "Aviso", and the comparison would fail.

For `clear()` I put a message box and an input box on record, queue a `No` and then clear. Both record lists must be empty, and the next `YesNo` box must answer `Yes`, its default, instead of the forgotten `No`. The declared promise speaks of recorded boxes and queued answers. It does not clearly say whether queued input texts go as well, so I leave that out rather than fix in a test something the contract leaves open.

The modal driver is declared to run at the start of every modal show, and the present case only shows that a driver can close a form. I count its calls: a plain `show()` must leave the count at 0, and two modal shows must bring it to 1 and then 2. Inside the driver the form it receives must be the one being shown, and it must already be visible. The driver unloads the form each time, so neither show waits for a timer.

The existing modal cases close a form from its own timer or from the driver. A dialog with no active timer of its own can also be closed by a background form that is loaded but not shown, and a host that looked only at the shown form's timers would give up too early and write its note. In the new case the background timer unloads the dialog on its second tick. The show must end with the dialog unloaded, the background form still loaded and exactly two ticks counted.

Two smaller promises remain. `repaints()` must start at 0 and count each request, and I make the requests on a visible form because a hidden one may well be treated differently. `setHost` returns the host it replaces, which the fixture itself relies on in `TearDown`, so the replacement case now checks that passing `nullptr` hands back the fixture's host. I do not check what the call that puts the fixture's host back returns, since whether the built-in host is reported there as an object or as null still has to be checked.

The new cases use the `Headless` fixture, so each starts with its own empty queues and records. The only fixed wait is the 5 ms sleep; the other waits end on a condition and reuse the generous deadline of `yieldUntil`. The tests now need `<memory>` for the destroyed form and `<thread>` for the sleep. The comment at the top should also describe the wider coverage, so that a reader knows that the timer pass is tested directly as well as through `yield`.

@@ -4,14 +4,19 @@
  * defaults and recorded; and a modal show ends when the form is hidden or unloaded, or returns
  * with a note when nothing can close it. The Headless fixture puts its own host in place with
  * setHost and restores the previous one in TearDown, so each test starts with empty queues and
- * records. displayPresent is checked on its own against the display environment variables, which
+ * records. The timer pass that both hosts share, ui::runDueTimers, is also called directly, to
+ * check its order, the time it returns and that it skips forms which go away meanwhile. The
+ * host's aids for tests (echo switch, clear, modal driver, repaint count) have cases of their
+ * own. displayPresent is checked on its own against the display environment variables, which
  * that test saves and restores itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/controls.h"
@@ -45,6 +50,22 @@
     int ticks = 0;
 };
 
+// Two timers on one form, each writing its tag to a log that several forms can share, so that a
+// test can read off the order in which a pass ran them.
+struct TwoTimerForm : ui::Form {
+    TwoTimerForm(const std::string& tag, std::vector<std::string>& order) : Form("frm" + tag) {
+        First.onTimer = [tag, &order] { order.push_back(tag + "1"); };
+        Second.onTimer = [tag, &order] { order.push_back(tag + "2"); };
+    }
+    ui::Timer First{*this, "First", 1, true};
+    ui::Timer Second{*this, "Second", 1, true};
+};
+
+// Sleeps past the forms' 1 ms timer interval, so that the next pass finds their timers due.
+void waitUntilDue() {
+    std::this_thread::sleep_for(5ms);
+}
+
 // Calls yield until `done` or a generous deadline that only a broken host could reach.
 template <typename Pred>
 void yieldUntil(Pred done) {
@@ -57,7 +78,7 @@
     EXPECT_EQ(&ui::host(), &host);
     // Passing nullptr falls back to a built-in headless host that is not the fixture's object; the
     // fixture's host is put back afterwards.
-    ui::setHost(nullptr);
+    EXPECT_EQ(ui::setHost(nullptr), &host) << "setHost returns the host it replaces";
     EXPECT_NE(dynamic_cast<ui::HeadlessHost*>(&ui::host()), nullptr);
     EXPECT_NE(&ui::host(), &host);
     ui::setHost(&host);
@@ -70,6 +91,20 @@
     yieldUntil([&] { return hidden.ticks >= 3; });
     EXPECT_GE(hidden.ticks, 3);
     EXPECT_EQ(never.ticks, 0) << "an unloaded form's timers do not run";
+}
+
+TEST_F(Headless, YieldStopsRunningATimerOnceItsFormIsUnloaded) {
+    TimerForm gone, kept;
+    gone.load();
+    kept.load();
+    yieldUntil([&] { return gone.ticks > 0; });
+    ASSERT_GT(gone.ticks, 0);
+    EXPECT_TRUE(gone.unload());
+    int goneTicks = gone.ticks, keptTicks = kept.ticks;
+    // The ticks of the form still loaded prove that the host ran timers after the unload.
+    yieldUntil([&] { return kept.ticks >= keptTicks + 2; });
+    EXPECT_GE(kept.ticks, keptTicks + 2);
+    EXPECT_EQ(gone.ticks, goneTicks);
 }
 
 TEST_F(Headless, YieldIsThrottledAndDoesNotWaitForATimer) {
@@ -111,6 +146,54 @@
     f.load();
     yieldUntil([&] { return f.ticks >= 2; });
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(Headless, RunDueTimersGoesInLoadOrderThenConstructionOrder) {
+    std::vector<std::string> order;
+    TwoTimerForm a("A", order), b("B", order);
+    // Loaded the other way round than constructed, so the two orders cannot be confused.
+    b.load();
+    a.load();
+    waitUntilDue();
+    ui::runDueTimers();
+    EXPECT_EQ(order, (std::vector<std::string>{"B1", "B2", "A1", "A2"}));
+}
+
+TEST_F(Headless, RunDueTimersReturnsTheEarliestDueTime) {
+    std::vector<std::string> order;
+    TwoTimerForm f("A", order);
+    // Neither timer is due during the test; only the returned time is of interest.
+    f.First.setInterval(60'000);
+    f.Second.setInterval(30'000);
+    f.load();
+    EXPECT_EQ(ui::runDueTimers(), f.Second.due());
+    f.Second.setEnabled(false);
+    EXPECT_EQ(ui::runDueTimers(), f.First.due());
+    f.First.setEnabled(false);
+    EXPECT_EQ(ui::runDueTimers(), Clock::time_point::max()) << "no active timer";
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Headless, RunDueTimersSkipsFormsAHandlerUnloadsOrDestroys) {
+    TimerForm first, unloaded;
+    auto destroyed = std::make_unique<TimerForm>();
+    // Counted outside the form, which no longer exists when the count is checked.
+    int destroyedTicks = 0;
+    destroyed->Timer1.onTimer = [&] { ++destroyedTicks; };
+    first.Timer1.onTimer = [&] {
+        ++first.ticks;
+        unloaded.unload();
+        destroyed.reset();
+    };
+    first.load();
+    unloaded.load();
+    destroyed->load();
+    // All three timers are due when the pass starts, and the first one removes the other two.
+    waitUntilDue();
+    ui::runDueTimers();
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(unloaded.ticks, 0);
+    EXPECT_EQ(destroyedTicks, 0);
 }
 
 TEST_F(Headless, MessageBoxesAreRecordedWrittenToStandardErrorAndAnswered) {
@@ -129,7 +212,38 @@
     ASSERT_EQ(host.messages().size(), 2u);
     EXPECT_EQ(host.messages()[0].title, "Tessel");
     EXPECT_EQ(host.messages()[0].style, ui::mb::YesNo | ui::mb::Question);
+    EXPECT_EQ(host.messages()[0].text, "¿Transferir?");
+    EXPECT_EQ(host.messages()[0].answer, ui::MsgResult::No);
+    EXPECT_EQ(host.messages()[1].text, "Fallo en la lectura");
+    EXPECT_EQ(host.messages()[1].title, "");
+    EXPECT_EQ(host.messages()[1].style, ui::mb::Critical);
     EXPECT_EQ(host.messages()[1].answer, ui::MsgResult::Ok);
+}
+
+TEST_F(Headless, MessageBoxesAreStillRecordedAndAnsweredWithTheEchoOff) {
+    testing::internal::CaptureStderr();
+    host.setEcho(false);
+    auto quiet = ui::msgBox("¿Seguir?", ui::mb::YesNo, "Aviso");
+    host.setEcho(true);
+    ui::msgBox("Terminado");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet, ui::MsgResult::Yes);
+    // Only the box shown with the echo on is written.
+    EXPECT_EQ(err, "Terminado\n");
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[0].text, "¿Seguir?");
+}
+
+TEST_F(Headless, ClearForgetsRecordedBoxesAndQueuedAnswers) {
+    host.setEcho(false);
+    ui::msgBox("Antes");
+    ui::inputBox("¿Nombre?");
+    host.queueAnswer(ui::MsgResult::No);
+    host.clear();
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.inputs().empty());
+    // The queued No is gone, so the box gets its default button's answer.
+    EXPECT_EQ(ui::msgBox("¿Seguir?", ui::mb::YesNo), ui::MsgResult::Yes);
 }
 
 TEST(MsgBox, DefaultAnswerIsTheDefaultButton) {
@@ -166,6 +280,9 @@
     ASSERT_EQ(host.inputs().size(), 3u);
     EXPECT_EQ(host.inputs()[0].prompt, "¿TXT (0-40) ?");
     EXPECT_EQ(host.inputs()[0].title, "Descriptivo");
+    EXPECT_EQ(host.inputs()[0].answer, "41");
+    EXPECT_EQ(host.inputs()[1].defaultText, "3");
+    EXPECT_EQ(host.inputs()[1].answer, "");
     EXPECT_EQ(host.inputs()[2].answer, "1");
 }
 
@@ -198,6 +315,39 @@
     EXPECT_FALSE(f.visible());
 }
 
+TEST_F(Headless, ModalDriverRunsOnceForEachModalShow) {
+    TimerForm f;
+    int calls = 0;
+    host.setModalDriver([&](ui::Form& shown) {
+        ++calls;
+        EXPECT_EQ(&shown, &f);
+        EXPECT_TRUE(shown.visible());
+        shown.unload();
+    });
+    f.show();
+    EXPECT_EQ(calls, 0) << "a show that is not modal does not call the driver";
+    f.hide();
+    f.show(true);
+    EXPECT_EQ(calls, 1);
+    f.show(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(f.loaded());
+}
+
+TEST_F(Headless, ModalShowEndsWhenAnotherFormsTimerUnloadsTheForm) {
+    TimerForm dialog, background;
+    // The dialog has no active timer of its own; the form behind it, never shown, closes it.
+    dialog.Timer1.setEnabled(false);
+    background.Timer1.onTimer = [&] {
+        if (++background.ticks == 2) dialog.unload();
+    };
+    background.load();
+    dialog.show(true);
+    EXPECT_EQ(background.ticks, 2);
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_TRUE(background.loaded());
+}
+
 TEST_F(Headless, ModalShowWithNothingToCloseItReturnsInsteadOfHanging) {
     TimerForm f;
     f.Timer1.setEnabled(false);
@@ -208,6 +358,17 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(f.loaded());
     EXPECT_NE(err.find("frmTimer"), std::string::npos);
+}
+
+TEST_F(Headless, RepaintsAreCounted) {
+    TimerForm f;
+    EXPECT_EQ(host.repaints(), 0);
+    f.show();
+    // Counted from here, so that the check is about the requests and not about the show.
+    int before = host.repaints();
+    f.repaint();
+    f.repaint();
+    EXPECT_EQ(host.repaints(), before + 2);
 }
 
 TEST(Display, PresentWhenAVisibleDisplayIsSet) {
